The sheet tests cover only the cell tiles. The digit and face sheets, 102 and 103, come out of the same build step, but nothing here notices if either is baked with the wrong size or pixel depth. Such a fault would show up only as wrongly cut digits or faces in the game. The promise that any other sheet number gives a null image is untested too. Please have the tests check that sheets 101, 102 and 103 each have the documented size and 32-bit pixels, and that a few numbers outside that range give a null image.

The opening comment of this test file says that it is about the cell tiles, pixel by pixel, and its fixture CellSheet is parameterised by TileCase, which is a picture of one cell. That is a good check for sheet 101, but game::Sheet serves three sheets. It promises 101 for cells, 102 for digits and 103 for faces, all in plain 32-bit pixels, and a null image for any other number. The digit and face sheets have no check here at all, and neither has the null result.

The gap matters because sheets.h states the layout as constants, while the pixels are baked by the build. If the two drift apart, everything still compiles. Code that cuts a digit or a face out of a sheet probably works out its source rectangle from those constants, so a sheet of the wrong height would give shifted or empty glyphs rather than an error. A test that compares the baked image with the constants is the cheapest place to catch that.

I could write pictures for digits and faces in the same way as for cells. I decide against it, because I would have to state the exact pixels of artwork that the headers do not describe, and a 13 by 23 digit drawn in letters is a lot of text to maintain. The shape of each sheet, on the other hand, is documented: one column of equal tiles, with the tile size and the tile count given as constants. That is something I can expect without guessing.

TileCase does not fit this, since it carries a tile index and a picture. I therefore want a second small parameter type, SheetCase, holding a name, the sheet number, the tile size as a QSize and the number of tiles. It gets its own PrintTo and a fixture, SheetShape, in the same pattern as TileCase and CellSheet, so that a failing case is reported by name. Because QSize becomes the type of a member, I include its header directly instead of relying on QImage to bring it in.

The expected values follow from the constants. For sheet 102 the width is kDigitWidthPixels, 13, and the height is kDigitRows times kDigitHeightPixels, 12 times 23, so 276. For sheet 103 the width is 24 and the height is 5 times 24, so 120. Suppose the digit sheet were baked with only eleven rows, giving a height of 253. Today the tests in this file say nothing about it. With SheetShape, the digits case fails and reports 253 against 276.

I check width and height separately, so that a failure says which of the two is wrong. The null check comes first and is an assertion, because a null image would otherwise add three misleading failures about zero sizes and depth. For the pixels I check depth() against 32 rather than a particular QImage format, because the header promises plain 32-bit pixels and does not name the format. Pinning the format would make the test stricter than the documented contract. Sheet 101 goes through the same cases; the tile test probably checks its size as well, but the small overlap keeps the three sheets described in one place.

The null result needs no parameters, so a plain test with a loop is enough. The numbers 100 and 104 sit just outside the valid range and would catch an off-by-one in the lookup, while 0 and -1 cover an unset or negative value. For Sheet(104), for example, the header promises an image whose isNull() is true, and the test expects exactly that. The message carries the number, since a bare failure inside a loop would not say which value caused it.

The opening comment has to change as well, because the file will no longer be about the cell tiles alone. Nothing outside the tests is touched, and the existing tile pictures keep their expectations. The new checks rest on what the two headers state, so they should hold for the program as it stands; a failure would mean that the baked pictures and their documentation disagree.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The cell tiles as the player sees them, pixel by pixel, read from the sheet built into the
-// program.
+// The three sheets built into the program: the size and pixel depth of each, and the cell tiles
+// as the player sees them, pixel by pixel.
 
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
+#include <QSize>
 
 #include <string>
 #include <vector>
@@ -51,6 +52,19 @@
 }
 
 class CellSheet : public testing::TestWithParam<TileCase> {};
+
+struct SheetCase {
+    const char* name;
+    int number;
+    QSize tile;  // one tile, in pixels
+    int count;   // tiles in the column
+};
+
+void PrintTo(const SheetCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SheetShape : public testing::TestWithParam<SheetCase> {};
 
 TEST_P(CellSheet, TileIsDrawnAsPictured) {
     const TileCase& c = GetParam();
@@ -122,4 +136,30 @@
                  }}),
     [](const testing::TestParamInfo<TileCase>& info) { return std::string(info.param.name); });
 
+TEST_P(SheetShape, IsOneColumnOfEqualTiles) {
+    const SheetCase& c = GetParam();
+    const QImage sheet = game::Sheet(c.number);
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_EQ(sheet.width(), c.tile.width());
+    EXPECT_EQ(sheet.height(), c.count * c.tile.height());
+    EXPECT_EQ(sheet.depth(), 32);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sheets, SheetShape,
+    testing::Values(
+        SheetCase{"cells", 101, QSize(kCell, kCell), sheets::kTileCount},
+        SheetCase{"digits", 102, QSize(sheets::kDigitWidthPixels, sheets::kDigitHeightPixels),
+                  sheets::kDigitRows},
+        SheetCase{"faces", 103, QSize(sheets::kFacePixels, sheets::kFacePixels),
+                  sheets::kFaceCount}),
+    [](const testing::TestParamInfo<SheetCase>& info) { return std::string(info.param.name); });
+
+TEST(SheetByNumber, OtherNumbersGiveANullImage) {
+    // The neighbours of the three sheets' numbers, and values no sheet could have.
+    for (int number : {-1, 0, 100, 104}) {
+        EXPECT_TRUE(game::Sheet(number).isNull()) << "sheet " << number;
+    }
+}
+
 }  // namespace
